The View and Render menus offer several groups where one choice out of a few is in force: the viewport shading mode, the selected light's type, the render source and the fixed output sizes. Their rows read the same whatever the current choice is, so a user cannot tell from the open menu whether the viewport is in Solid or Lit, or which size the next still will have. The row in force should carry the same check mark that the projection rows use. When the selected object is not a light, no light type should be marked.

The rows for Wireframe, Solid, Lit and Material Preview are built with fixed wide string literals. A literal cannot depend on anything, so the View menu shows the same four texts in each shading mode. The rows for the selected light's type, the render source and the fixed output sizes have the same problem. These are all choose-one-of-several groups, and a menu that offers such a group without showing the current choice makes the user pick a row just to be sure of the state.

The module already has an answer for this. orthographicLabel returns "Orthographic" with a leading check mark when appState.orthographic is true and the plain word otherwise, and cameraViewCheckLabel does the same for the camera view. The cause is therefore not a missing mechanism: these groups simply never got state labels. The subItem overload that takes a StateLabel accepts such a function in place of the literal, so the table format can stay as it is.

Each state these rows need is already held in the document or the editor state. The scene has viewportShadingMode, its renderSettings have source, outputWidth and outputHeight, and a light object keeps its type in light.type. The selection is appState.selectedObjectId. I only have to read these values when the label is asked for, and nothing new has to be stored or kept in step by the commands.

I considered giving MenuItem a checked flag and letting the popup code draw the mark. That would be a cleaner model in the long run, but MenuItem is declared in a header that other code shares, and the projection rows would then need to move to the flag too, or the menus would show two kinds of mark. Putting the mark in the text matches what the neighbouring rows do and keeps the change inside the menu definitions.

A StateLabel is a plain function pointer without arguments, so one function cannot serve several rows. I use a small function per row and put the comparison in a shared helper per group: shadingLabel, lightTypeLabel and outputSizeLabel. Below them, choiceLabel puts the check mark and a space before the text when the row is in force. The full row text, shortcut included, stays in the row's own function, so a search for a menu text still finds it.

For shading, take a scene whose viewportShadingMode is ShadingMode::Lit, which is the default. Today the group reads "Wireframe   4", "Solid   5", "Lit   6", "Material Preview   7". With the state labels the third row reads "\u2713 Lit   6" and the other three keep their texts. After a switch to Solid, the next build puts the mark on "Solid   5" instead. Cycle Shading stays a fixed label, because it is an action and not one of the choices.

The light rows need more care. Every SceneObject owns a LightSettings record whatever its kind, and the type in that record starts as "Point". If I compared only light.type, a selected cube would put a mark on "Selected Light Type: Point", which is worse than no mark. So selectedLightHasType finds the object with the selected id and requires its kind to be ObjectKind::Light before it looks at the type.

With a spot light selected, "Selected Light Type: Spot" gets the mark and the other three rows stay plain. With a mesh selected, or with an empty selectedObjectId, no row is marked, because the commands have no light to act on. A selected id that matches no object ends the loop without a hit and also gives no mark. The search walks the scene's objects once per light row when the View menu is built, which is a cost I accept for a menu that opens on a click.

The render source has a small trap too. RenderSettings::source documents three values, "Camera", "ActiveCamera" and "Viewport", while the menu offers two rows. The first two both mean a camera, so sourceCameraLabel accepts either one. A check against "ActiveCamera" alone would leave a fresh scene, whose source is "Camera", without a mark on either row. sourceViewportLabel marks its row only for "Viewport", so the two rows are never marked together.

For the output sizes I compare both dimensions. A scene at the default 1280 by 720 marks "1280 x 720", and one at 2560 by 1440 marks the last row. A width of 1920 with a height of 800 marks none of them, since it is none of the fixed sizes. Comparing the width alone would be shorter, but it would claim 1920 x 1080 in that case.

"Use Current Viewport Size" keeps its fixed label. The render settings hold a width and a height, but they do not record that the pair came from the viewport, so a mark there would be a guess. If the viewport happens to measure 1280 by 720 and that size is taken, the 1280 x 720 row is marked, which is still true of the output. I say this in a comment, because otherwise the one plain row in the group looks like an oversight.

The marks are as fresh as the build. The popup code and the tests call buildMenuItems for a menu id and get a newly built list, so the mark follows the state at that moment. A menu that is already open probably keeps its texts until it is opened again, which is how the projection rows should behave as well. Command ids and row order stay as they are, so choosing a row sends the same command as before.

What a caller does notice is the text of the marked row. Code that looks up "Lit   6" or "1280 x 720" by its exact label in a default scene no longer finds it, because the check mark now comes first. Lookup by command id is unaffected. It is worth checking that no existing test relies on one of these exact texts in the default state. The comment on the state-label overload of subItem lists the rows that use it, so I bring that list up to date.

A test should set each shading mode in turn and expect one marked row in that group, with the other three unmarked. For lights it should cover a light of each type, a selected mesh and an empty selection, and the mesh case matters most because of the "Point" default. For rendering it should try all three source values, each fixed size, and a size such as 1920 by 800 that matches no row.

@@ -63,8 +63,8 @@
 // Entry of the submenu opened by the last submenu() row. It has the same fields as item(), but at
 // level 1.
 constexpr MenuRow subItem(std::int32_t id, const wchar_t* label) { return {1, RowKind::Item, id, label, nullptr, nullptr}; }
-// Submenu entry with a state label. kViewMenu's projection rows and kTimelineMenu's loop and panel
-// rows use this form.
+// Submenu entry with a state label. kViewMenu's projection, shading and light type rows,
+// kRenderMenu's source and fixed size rows, and kTimelineMenu's loop and panel rows use this form.
 constexpr MenuRow subItem(std::int32_t id, StateLabel label) { return {1, RowKind::Item, id, L"", label, nullptr}; }
 // Divider inside the current submenu. Like subItem, it is dropped if no submenu header comes right
 // before it in build order.
@@ -85,11 +85,62 @@
 // Adds the check mark while appState.cameraView is set. Only the view-options dropdown uses it;
 // other menus show the plain "Toggle Camera View" text for the same command.
 std::wstring cameraViewCheckLabel() { return appState.cameraView ? L"\u2713 Camera View" : L"Camera View"; }
+// Text of one row of a group in which one of several choices is in force. The row in force gets
+// the same check mark as the projection labels above.
+std::wstring choiceLabel(bool chosen, const wchar_t* text) {
+    return chosen ? std::wstring(L"\u2713 ") + text : std::wstring(text);
+}
+// The shading rows of the View menu. Each compares its own mode with the scene's, so at most one
+// of them is checked. Cycle Shading is an action and keeps its fixed text.
+std::wstring shadingLabel(ShadingMode mode, const wchar_t* text) {
+    return choiceLabel(scene().viewportShadingMode == mode, text);
+}
+std::wstring wireframeLabel() { return shadingLabel(ShadingMode::Wireframe, L"Wireframe   4"); }
+std::wstring solidLabel() { return shadingLabel(ShadingMode::Solid, L"Solid   5"); }
+std::wstring litLabel() { return shadingLabel(ShadingMode::Lit, L"Lit   6"); }
+std::wstring materialPreviewLabel() { return shadingLabel(ShadingMode::MaterialPreview, L"Material Preview   7"); }
+// True when the selected object is a light of this type. The kind has to be tested too: every
+// SceneObject carries LightSettings whose type starts as "Point", so a selected mesh would
+// otherwise check the Point row.
+bool selectedLightHasType(const wchar_t* type) {
+    for (const SceneObject& object : scene().objects) {
+        if (object.id != appState.selectedObjectId) continue;
+        return object.kind == ObjectKind::Light && object.light.type == type;
+    }
+    return false;  // nothing is selected
+}
+// The light type rows of the View menu. None is checked unless a light is selected.
+std::wstring lightTypeLabel(const wchar_t* type, const wchar_t* text) {
+    return choiceLabel(selectedLightHasType(type), text);
+}
+std::wstring pointTypeLabel() { return lightTypeLabel(L"Point", L"Selected Light Type: Point"); }
+std::wstring directionalTypeLabel() { return lightTypeLabel(L"Directional", L"Selected Light Type: Directional"); }
+std::wstring spotTypeLabel() { return lightTypeLabel(L"Spot", L"Selected Light Type: Spot"); }
+std::wstring areaTypeLabel() { return lightTypeLabel(L"Area", L"Selected Light Type: Area"); }
 // Reads the render settings of the project scene through scene(), not an appState flag. The text
 // names the current state (On / Off), not the action that selecting it triggers.
 std::wstring cropLabel() {
     return scene().renderSettings.cropCameraFrame ? L"Camera-frame Crop: On" : L"Camera-frame Crop: Off";
 }
+// The two render source rows. The settings name a camera source either "Camera" (the default) or
+// "ActiveCamera", and both check the camera row.
+std::wstring sourceCameraLabel() {
+    const std::wstring& source = scene().renderSettings.source;
+    return choiceLabel(source == L"Camera" || source == L"ActiveCamera", L"Source: Active Camera");
+}
+std::wstring sourceViewportLabel() {
+    return choiceLabel(scene().renderSettings.source == L"Viewport", L"Source: Current Viewport");
+}
+// The fixed output sizes. Width and height must both match, so any other size checks none of them.
+// "Use Current Viewport Size" has no state label: the settings hold a width and a height, not
+// whether they were taken from the viewport.
+std::wstring outputSizeLabel(std::int32_t width, std::int32_t height, const wchar_t* text) {
+    const RenderSettings& settings = scene().renderSettings;
+    return choiceLabel(settings.outputWidth == width && settings.outputHeight == height, text);
+}
+std::wstring size1280x720Label() { return outputSizeLabel(1280, 720, L"1280 x 720"); }
+std::wstring size1920x1080Label() { return outputSizeLabel(1920, 1080, L"1920 x 1080"); }
+std::wstring size2560x1440Label() { return outputSizeLabel(2560, 1440, L"2560 x 1440"); }
 // Names the action that the toggle performs, not the current state. With snapping enabled it reads
 // "Disable Snap", which differs from the On / Off style of cropLabel and loopLabel.
 std::wstring snapLabel() { return appState.snapEnabled ? L"Disable Snap" : L"Enable Snap"; }
@@ -415,10 +466,10 @@
     subItem(kCommandToggleLookTargetGuides, L"Toggle Look Target + Coverage Cues"),
     subItem(kCommandSetActiveCamera, L"Set Selected Camera Active   Ctrl+0"),
     submenu(L"Viewport Shading  >"),
-    subItem(kCommandShadingWireframe, L"Wireframe   4"),
-    subItem(kCommandShadingSolid, L"Solid   5"),
-    subItem(kCommandShadingLit, L"Lit   6"),
-    subItem(kCommandShadingMaterialPreview, L"Material Preview   7"),
+    subItem(kCommandShadingWireframe, wireframeLabel),
+    subItem(kCommandShadingSolid, solidLabel),
+    subItem(kCommandShadingLit, litLabel),
+    subItem(kCommandShadingMaterialPreview, materialPreviewLabel),
     subItem(kCommandCycleShading, L"Cycle Shading"),
     submenu(L"Cameras  >"),
     subItem(kCommandAddCamera, L"Add Camera"),
@@ -442,10 +493,10 @@
     subItem(kCommandStarterCinematicTurntable, L"Cinematic Turntable Starter"),
     subItem(kCommandStarterMoonlitLookdev, L"Moonlit Lookdev Starter"),
     submenu(L"Selected Light Type  >"),
-    subItem(kCommandLightTypePoint, L"Selected Light Type: Point"),
-    subItem(kCommandLightTypeDirectional, L"Selected Light Type: Directional"),
-    subItem(kCommandLightTypeSpot, L"Selected Light Type: Spot"),
-    subItem(kCommandLightTypeArea, L"Selected Light Type: Area"),
+    subItem(kCommandLightTypePoint, pointTypeLabel),
+    subItem(kCommandLightTypeDirectional, directionalTypeLabel),
+    subItem(kCommandLightTypeSpot, spotTypeLabel),
+    subItem(kCommandLightTypeArea, areaTypeLabel),
     submenu(L"Selected Light Controls  >"),
     subItem(kCommandLightIntensityUp, L"Intensity +0.25"),
     subItem(kCommandLightIntensityDown, L"Intensity -0.25"),
@@ -468,13 +519,13 @@
     subItem(kCommandExportViewportPng, L"Export Viewport PNG..."),
     subItem(kCommandExportViewportJpeg, L"Export Viewport JPEG..."),
     submenu(L"Render Source  >"),
-    subItem(kCommandRenderSourceCamera, L"Source: Active Camera"),
-    subItem(kCommandRenderSourceViewport, L"Source: Current Viewport"),
+    subItem(kCommandRenderSourceCamera, sourceCameraLabel),
+    subItem(kCommandRenderSourceViewport, sourceViewportLabel),
     submenu(L"Output Size  >"),
     subItem(kCommandOutputSizeViewport, L"Use Current Viewport Size"),
-    subItem(kCommandOutputSize1280x720, L"1280 x 720"),
-    subItem(kCommandOutputSize1920x1080, L"1920 x 1080"),
-    subItem(kCommandOutputSize2560x1440, L"2560 x 1440"),
+    subItem(kCommandOutputSize1280x720, size1280x720Label),
+    subItem(kCommandOutputSize1920x1080, size1920x1080Label),
+    subItem(kCommandOutputSize2560x1440, size2560x1440Label),
     separator(),
     item(kCommandToggleCameraFrameCrop, cropLabel),
     item(kCommandRenderSettings, L"Render Settings / Status..."),
